Some save and load failures tell the player the wrong thing. When SaveStore::Read is refused access to a save, the message says that writing is not permitted. When a leftover temporary file cannot be cleared before a save, the message claims that a file stands where a folder should be. When a folder occupies the save file's own name, the message points at the enclosing save folder, which is fine.

In these three cases the message should give the real reason and the path that needs attention, so that the player can fix it. Other failure messages should keep their wording.

FileProblem turns an errno value into a sentence without knowing which call returned it. That works for ENOSPC or EIO, which mean the same thing wherever they occur. It does not work for EACCES, EPERM and EEXIST, because their sentences assume one particular operation. EISDIR has a related problem: its sentence is right, but the write path prints the wrong location beside it.

The read case is the simplest. EACCES and EPERM both give "書き込みが許可されていません", which says that writing is not permitted. SaveStore::Read puts that sentence straight after "セーブファイルを読めませんでした: ". Suppose the folder is /r/0000000000abcdef and ReadAll returns EACCES for the Auto slot. The player is told that the save could not be read because writing is not permitted, followed by /r/0000000000abcdef/auto.sav. They would then check the write permission, although the read permission is what is missing. With the new wording the reason is "読み取りが許可されていません", and the rest of the message, including the path, is the same.

The second case is in WriteFileSafely. If the first CreateNew returns EEXIST, the code calls Remove on the temporary file and tries once more. Remove returns void, so a failed removal only shows up as a second EEXIST. FileProblem gives EEXIST the same sentence as ENOTDIR, "フォルダがあるべき場所にファイルがあります". That is sensible when creating the folder fails, but wrong here, because the folder has already been dealt with and the obstacle is the temporary file.

Take the target /r/0000000000abcdef/quick.sav and process id 4242. The temporary name is then /r/0000000000abcdef/quick.sav.4242.tmp. If that name cannot be cleared, the present message says a file is standing in place of a folder and prints /r/0000000000abcdef, which is a perfectly good folder. The new message says "以前の書きかけのファイルを消せません" and prints the full temporary path, which is the thing the player has to delete or make deletable.

The third case is the rename. If a folder is called quick.sav, Rename should fail with EISDIR, and the sentence "ファイルがあるべき場所にフォルダがあります" is accurate. The path printed after it is again /r/0000000000abcdef, though, so the message reads as if the save folder itself were the mistake. Printing /r/0000000000abcdef/quick.sav makes the same sentence correct and useful.

I considered changing the sentences in FileProblem to something neutral, such as "access is not permitted". That would make the message for an unwritable folder vaguer than it is today, and it would do nothing for the EISDIR path. FileProblem is also called from save/read_memory.cpp and save/slot_store.cpp, so its results should stay stable. Giving it an extra parameter would mean altering its declaration, which is more than this problem needs. I therefore leave its return values alone and only note beside the two groups of cases which operation their wording assumes.

Instead I add two file-local helpers above it. ReadProblem replaces the sentence for EACCES and EPERM and hands every other value to FileProblem. WriteProblem takes a WriteStep as well as the errno value, because on the write side the step decides the meaning. It treats two combinations specially, EEXIST while making the temporary file and EISDIR while replacing the target. Any other combination gets the FileProblem sentence with the folder in parentheses, exactly as now. An EACCES from CreateFolders or an ENOSPC from Flush therefore still produces the same complete message, down to the closing "前のセーブはそのままです。".

The fail lambda has to know the temporary path, so the name is built before the lambda instead of after CreateFolders. This has no side effect, since it only joins the target, the process id and a suffix. The write, flush and close calls share one error variable with the rename, so I also need to record how far the write got. A local step starts as FillTemporary and becomes Replace just before Rename is called. An EISDIR from an earlier call would then not be blamed on the target, however unlikely that is.

The order of the file operations does not change. CreateFolders still comes first, a stale temporary file is still removed and retried once, and a failure after creation still removes the temporary file before returning false. When the second CreateNew fails, I deliberately do not call Remove again, because the attempt just before it has already had no effect. SaveStore::Read also keeps returning Missing for ENOENT and ENOTDIR, so ReadProblem is never asked about those two values.

The slot store also writes through WriteFileSafely, so its failed writes get the corrected messages without any work there. Callers that only display the problem string need nothing new, because the function signatures and return values are the same. A check that compares the complete old text in one of the three cases would notice the difference, but such a check would be pinning a misleading message.

Tests can use a FileOps substitute that returns a chosen errno value from one call. One should make ReadAll return EACCES and expect the reading sentence with the slot's path. Another should make CreateNew return EEXIST twice and expect the temporary path, and a third should make Rename return EISDIR and expect the target path. It is equally important to pin an ordinary failure, such as EACCES from CreateFolders, to its present full text, so that the special cases do not spread. A single EEXIST followed by success should still end in a completed save.

@@ -13,6 +13,35 @@
 
 // A save is a few hundred bytes; anything much larger is not one of ours.
 constexpr size_t kReadLimit = 1 << 16;
+
+// How far a safe write had come when it failed: one errno value can mean different
+// things at different steps.
+enum class WriteStep { MakeFolder, MakeTemporary, FillTemporary, Replace };
+
+// FileProblem for a read that failed, where a refusal is about reading.
+std::string ReadProblem(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "読み取りが許可されていません";
+    default:
+      return FileProblem(error);
+  }
+}
+
+// Why a write failed at Step, followed by the path the reader has to look at.
+std::string WriteProblem(WriteStep step, int error, const std::string& folder, const std::string& temporary,
+                         const std::string& target) {
+  if (step == WriteStep::MakeTemporary && error == EEXIST) {
+    // The folder is fine; an old temporary file is in the way and would not go.
+    return "以前の書きかけのファイルを消せません (" + temporary + ")";
+  }
+  if (step == WriteStep::Replace && error == EISDIR) {
+    // The folder in the way has the save's own name, it is not the one saves live in.
+    return FileProblem(error) + " (" + target + ")";
+  }
+  return FileProblem(error) + " (" + folder + ")";
+}
 
 }  // namespace
 
@@ -42,6 +71,7 @@
   switch (error) {
     case EACCES:
     case EPERM:
+      // Worded for a write; ReadProblem has the words for a read.
       return "書き込みが許可されていません";
     case EROFS:
       return "読み取り専用の場所です";
@@ -50,6 +80,7 @@
       return "ディスクがいっぱいです";
     case ENOTDIR:
     case EEXIST:
+      // Worded for making a folder; WriteProblem has the words for a temporary file.
       return "フォルダがあるべき場所にファイルがあります";
     case EISDIR:
       return "ファイルがあるべき場所にフォルダがあります";
@@ -66,28 +97,33 @@
 
 bool WriteFileSafely(FileOps& ops, const std::string& folder, const std::string& target,
                      const std::vector<uint8_t>& bytes, std::string& problem) {
-  auto fail = [&](int error) {
-    problem = "セーブできませんでした: " + FileProblem(error) + " (" + folder + ")。前のセーブはそのままです。";
+  // A name of this process's own, so two running copies never write into one file.
+  const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
+  auto fail = [&](WriteStep step, int error) {
+    problem = "セーブできませんでした: " + WriteProblem(step, error, folder, temporary, target) +
+              "。前のセーブはそのままです。";
     return false;
   };
-  if (const int error = ops.CreateFolders(folder)) return fail(error);
-  // A name of this process's own, so two running copies never write into one file.
-  const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
+  if (const int error = ops.CreateFolders(folder)) return fail(WriteStep::MakeFolder, error);
   int fd = -1;
   int error = ops.CreateNew(temporary, fd);
   if (error == EEXIST) {  // left by a crash of an earlier run with the same process id
     ops.Remove(temporary);
     error = ops.CreateNew(temporary, fd);
   }
-  if (error) return fail(error);
+  if (error) return fail(WriteStep::MakeTemporary, error);
+  WriteStep step = WriteStep::FillTemporary;
   error = ops.WriteAll(fd, bytes.data(), bytes.size());
   if (!error) error = ops.Flush(fd);
   const int closed = ops.Close(fd);
   if (!error) error = closed;
-  if (!error) error = ops.Rename(temporary, target);
+  if (!error) {
+    step = WriteStep::Replace;
+    error = ops.Rename(temporary, target);
+  }
   if (error) {
     ops.Remove(temporary);
-    return fail(error);
+    return fail(step, error);
   }
   // The rename itself reaches the disk with the folder; if that fails the new save is
   // in place already and the old one is gone only when the new one is whole.
@@ -100,7 +136,7 @@
   const int error = ops_.ReadAll(PathOf(slot), raw, kReadLimit);
   if (error == ENOENT || error == ENOTDIR) return ReadResult::Missing;
   if (error) {
-    problem = "セーブファイルを読めませんでした: " + FileProblem(error) + " (" + PathOf(slot) + ")。";
+    problem = "セーブファイルを読めませんでした: " + ReadProblem(error) + " (" + PathOf(slot) + ")。";
     return ReadResult::Failed;
   }
   bytes.assign(raw.begin(), raw.end());
